The about box shows the product name with its version, the notice and the last modification date, but a user has no way to take these texts out of the window. Whoever reports a problem has to retype them and describe the machine from memory. With the about box open, the platform's copy shortcut (Ctrl+C on most systems) should put the three texts on the clipboard as the box has them, followed by the operating system, Qt version, screen size, current language and sensor state. The details of the selected person must stay out of it.

The about box is where a user looks when somebody asks which version is running. Today the constructor creates the OK button, connects its `clicked` signal to `accept`, and then creates the labels from `kStatics`. The button and its signal are the only interaction set up at that point. The labels are `CStaticEx` objects, which draw their own text and react to clicks, but they offer no text selection. The version and the date can therefore be read, but not copied.

Those three texts alone would not answer the usual follow-up questions. The program depends on the screen, because its font sizes are computed from the screen size, on the chosen language table, and on a sensor that may be absent or present but not accessible. The application object already holds all of this, and `QSysInfo` and `QLibraryInfo` supply the operating system and the Qt version. I want one key press to collect these facts, so that the user does not have to look for them in several places.

I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog and connected to a lambda. The standard key gives each platform its own copy combination instead of a hard-coded Ctrl+C. Message boxes on some platforms follow the same convention, so users may already expect it. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the shortcut keeps the whole feature inside this source file.

A visible Copy button or a context menu would be easier to discover. Either one needs a caption, though, and the captions of this program come from four language tables. A button would also need a control ID and a row in the layout table, from which the picture generator draws the box's picture. That is a larger change than the need justifies. Connecting the labels' `clicked` signal would avoid the caption, but then an accidental click on a label would silently replace the user's clipboard.

The text is built when the shortcut fires, not in the constructor. At the place where I create the shortcut the labels do not exist yet, and their initial texts may still be overwritten by the language pass. `CopiedText` asks the box for each label through `Static(item.id)` and takes its current `text()`. The lines therefore match what the box holds, in whatever language it is. The loop runs over `kStatics`, so the order of that table now also decides the order of the copied lines, and I say so in its comment.

Take the date label in an English session where the text from `kStatics` stands. Today pressing Ctrl+C leaves the clipboard as it was, and the user types `Last modify date : 2013.4.29.1` by hand. With the shortcut, that string is the third line of the clipboard text. An empty line follows, and then the system lines. On a screen of 1920 by 1080 pixels one of them reads `Screen: 1920 x 1080`, and without a connected or inaccessible sensor the last line reads `Sensor: not connected`.

The captions of the system lines are fixed English, although the labels above them may be translated. This is deliberate, because these lines are meant for the person who handles the report, and they should look alike from every user. The language line gives the index first, followed by the language's own name in parentheses. `OwnLanguageName` returns an empty string for an index without a table, and in that case `LanguageLabel` returns the bare number, so that no empty parentheses appear.

Two other states need care. A default `QSize` is invalid and would print as -1 x -1, so the screen line is left out until the application knows its screen size. For the sensor I distinguish three states, because a sensor that is present but cannot be opened calls for different advice than a missing one. `SensorConnected` is asked first. `SensorInaccessible` probably copes with an application that has no sensor link yet, just as the connection query is documented to do, but I still have to check that.

The application object also holds the selected person, with a name and a phone number. A text that is meant to be sent to somebody else must not carry these, so `SystemLines` reads the screen size, the language index and the sensor state from it, and nothing about the person. I put that rule into the comment above the function, because the current user would otherwise look like an obvious addition to a list of facts.

The shrinking in `FitStatics` does not affect the copied text. It changes the font of a label and not its text, and a text that is still too wide at 8 pixels keeps that size. In that case the end of the line may lie beyond the edge of the box, while the clipboard has the whole string. That makes copying useful for long translations as well, so the comment beside the loop mentions it. The shortcut is a plain `QObject` child and has no control ID, so it should not interfere with looking up controls by ID.

A test should open the box, send the copy key sequence and compare the first three clipboard lines with the `text()` of the product, notice and date labels, in that order. It should do this in a second language too, to pin down that the translated texts are used. Further checks are the empty fourth line, the missing screen line for an invalid `screenSize`, and the bare number for a language index of 0. With a name and a phone number set in `CurrentUser`, neither may occur in the copied text. The box must also stay open after copying, because only OK is connected to `accept`.

@@ -4,6 +4,9 @@
  * gets its ID before the layout and language passes look it up by ID, and FitStatics runs after
  * ApplyLanguage so that it measures the translated texts. Button and Static find a control again
  * by its ID for later callers.
+ *
+ * The platform's copy shortcut puts the three label texts and a few facts about the system on
+ * the clipboard, ready to be pasted into a problem report (CopiedText).
  */
 #include "help/DlgAbout.h"
 
@@ -13,8 +16,16 @@
 #include "controls/ControlId.h"
 #include "controls/staticex.h"
 #include "help/AboutLayout.h"
+#include "lang/LanguageTable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -29,7 +40,8 @@
 constexpr char kSection[] = "Tondrela-Registration";
 constexpr int kSmallestFont = 8; // pixels
 
-// Initial label texts; the language pass may overwrite them by ID.
+// Initial label texts; the language pass may overwrite them by ID. They stand in the order of
+// the box from top to bottom, which is also the order of the copied lines.
 const struct {
     int id;
     const char* text;
@@ -38,6 +50,48 @@
     {kNotice, "© Tondrela developers, all rights reserved"},
     {kDate, "Last modify date : 2013.4.29.1"},
 };
+
+QString SensorState(const CTondrelaApp& app) {
+    if (app.SensorConnected())
+        return QStringLiteral("connected");
+    if (app.SensorInaccessible())
+        return QStringLiteral("present, but cannot be opened");
+    return QStringLiteral("not connected");
+}
+
+// The index and the language's own name in parentheses; the index alone when it has no table.
+QString LanguageLabel(int languageIndex) {
+    const QString number = QString::number(languageIndex);
+    const QString name = QString::fromStdString(OwnLanguageName(languageIndex));
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// What the program runs on, one fact per line. The captions are English in every language:
+// they are for whoever handles the report. The selected person must never appear here.
+QStringList SystemLines() {
+    const CTondrelaApp& app = TheApp();
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    if (app.screenSize.isValid())
+        lines << QStringLiteral("Screen: %1 x %2")
+                     .arg(app.screenSize.width())
+                     .arg(app.screenSize.height());
+    lines << QStringLiteral("Language: %1").arg(LanguageLabel(app.languageIndex));
+    lines << QStringLiteral("Sensor: %1").arg(SensorState(app));
+    return lines;
+}
+
+// The label texts as the box has them now, an empty line and the system lines.
+QString CopiedText(const CDlgAbout& box) {
+    QStringList lines;
+    for (const auto& item : kStatics)
+        lines << box.Static(item.id)->text();
+    lines << QString();
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +102,10 @@
     SetControlId(ok, kOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is put together at the key press, when the labels exist and are translated.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
     for (const auto& item : kStatics) {
         auto* label = new CStaticEx(this);
         SetControlId(label, item.id);
@@ -86,7 +144,8 @@
         const int room = std::min(label->width(), width() - label->x());
         QFont font = label->font();
         // Shrinks one pixel at a time until the text fits or the size reaches 8 pixels; a text
-        // still too wide at 8 pixels keeps that size.
+        // still too wide at 8 pixels keeps that size. Only the font changes, so CopiedText
+        // has such a text in full.
         while (font.pixelSize() > kSmallestFont &&
                QFontMetrics(font).horizontalAdvance(label->text()) > room)
             font.setPixelSize(font.pixelSize() - 1);
